The Windows tests cover read-only and locked files mostly where the run must fail. They should also pin down the cases beside those:
- A result equal to the old file succeeds although that file is read-only or being read elsewhere.
- A source that is read-only or being read elsewhere converts, while one shared with nobody is refused.
- A file held open is not deleted.
- A held result is not swapped with its backup.

A test whose read-only attribute could not be set must fail, because a success expected of a read-only file otherwise proves nothing. The program itself stays as it is.

The Windows tests exist for two things other systems do not have in this form: the read-only attribute and share modes. Where they use them now, the outcome is mostly a refusal. A read-only or locked result gives the deletion message, a locked backup gives "Cannot create file", and a source opened for writing elsewhere gives a sharing violation. The neighbouring cases, where the same obstacle must not matter, have no check.

The most interesting one is a result equal to the old file. I know from the contract of `ReplaceResult` that a result equal to the old file byte for byte is not written and that the backup stays as it was. On Windows this has a visible consequence: the user can run the conversion again while another program is displaying the result, and nothing should fail. If the comparison moved behind the replacement, that user would suddenly get a deletion error.

A pair of example inputs shows the difference. In the existing test the result holds "1;2;3;4;Mega;6;1\r\n" and is opened elsewhere with `GENERIC_WRITE`. The comparison reports `Unreadable`, and the run fails with the text for `ERROR_SHARING_VIOLATION`, although the bytes are equal. With the same bytes and a handle opened with `GENERIC_READ`, the file can be read, so the comparison should report `Compared` with `identical` true, and `RunError` should return an empty string. No present check covers this second half.

The reason lies in how Windows matches opens. Reading is documented as shared with readers only, so an open with write access elsewhere conflicts with it and one with read access does not. The other program's own share mode counts as well: it must allow reading. Deleting needs the other handle to allow deletion, which neither of these handles does.

The same rule gives the source cases. A source opened elsewhere with `GENERIC_READ` and `FILE_SHARE_READ` is compatible with our read, so it converts. A source opened with `GENERIC_READ` and a share mode of 0 is not, so the message should be "Cannot open file" with the sharing violation text, as it is for the writer today. A read-only source converts too, because the run only reads it.

For deletion, only the read-only file is checked through `tools::RemoveFile` directly. A file held open is the more usual obstacle, and the system gives a different code for it: `ERROR_SHARING_VIOLATION` instead of `ERROR_ACCESS_DENIED`. I want both forms of the call checked, the one that returns false and the one that raises, and then a successful deletion once the handle is closed. That last step shows that the handle was the only obstacle.

`PutBack` has the same gap. The present test tries it on a read-only result only. Its contract says a failure leaves both files as they were, so I can check the contents and the file identities after a refused swap of a held result. The real swap that follows then starts from a state known to be right.

For that held result I expect any status but `Written`, not `ReplaceFailed` in particular. The read-only case already fixes `ReplaceFailed`, but for a locked file `BackupFailed` would also be a fair reading of the status descriptions. What matters to the user is that the swap is refused and both files survive, and I can state that without guessing at the implementation.

All these cases need a file held open, and the tests already spell out the full `CreateFileW` call four times, differing only in the path and the access. Five more copies would bury the access and share mode, which are the whole point of each case. So I introduce one function, `HoldOpen`, that takes the path, the access and the share mode. Its default share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is what all four present calls pass, so they keep their meaning.

I considered a class in the manner of `ReadOnly`, but `platform::ScopedHandle` already owns the handle, can be moved out of a function and has the `reset` that two tests call before their last checks. A plain function returning it is enough. Each caller keeps its own `ASSERT_TRUE` on the handle, because a fatal assertion belongs in the test body, where it ends the test.

`ReadOnly` needs one correction first. Its constructor discards what `SetFileAttributesW` returns. As long as the tests expect a refusal, a failed call shows up anyway, because the refusal does not come. Once a test expects success on a read-only file, a failed call would let it pass without testing anything. A nonfatal `EXPECT_TRUE` in the constructor closes that hole, and it may stand there, whereas a fatal assertion may not be used in a constructor.

In the equal-result test I also read the attribute after the run, to make sure the run did not clear it on the way. The backup beside it holds "older" and must still hold it afterwards, and the folder must contain the same three names. Together these show that nothing was replaced, not merely that no error was raised.

In the source test the result must really be produced, so an empty `RunError` is not enough. The read-only run starts without a result file and must leave "1;2;3;4;Mega;6;1\r\n". Before the second run I put "old" back in the result. Otherwise the equal-result rule would apply, and the run would prove only that the source could be read. After it, the backup must hold "old".

I leave out a handle that also grants `FILE_SHARE_DELETE`. Whether a replacement then succeeds depends on details of `ReplaceFileW`, and the comment on the backup test already notes that Wine differs there. The contracts I rely on do not settle that case, so a check of it would rest on a guess. Every expectation I do set follows from those contracts or from the checks already in place.

@@ -22,11 +22,20 @@
 using platform::Wide;
 using testing_support::TempFolder;
 
-// Sets the read-only attribute for the life of the object.
+// Opens an existing file as another program would, open for the life of the handle. `share` is
+// what others may do with the file meanwhile: by default read and write it, but not delete it.
+// The handle is false when the file could not be opened.
+platform::ScopedHandle HoldOpen(const std::string& path, DWORD access,
+                                DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+  return platform::ScopedHandle(
+      ::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Sets the read-only attribute for the life of the object; the test fails where it cannot be set.
 class ReadOnly {
  public:
   explicit ReadOnly(std::string path) : path_(std::move(path)) {
-    ::SetFileAttributesW(Wide(path_).c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(::SetFileAttributesW(Wide(path_).c_str(), FILE_ATTRIBUTE_READONLY)) << path_;
   }
   ~ReadOnly() { ::SetFileAttributesW(Wide(path_).c_str(), FILE_ATTRIBUTE_NORMAL); }
 
@@ -74,8 +83,7 @@
   EXPECT_EQ(dir.Read("DEFCodes.set"), "old");
   EXPECT_EQ(dir.Names(), names);
   {
-    platform::ScopedHandle reader(::CreateFileW(Wide(result).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    platform::ScopedHandle reader = HoldOpen(result, GENERIC_READ);
     ASSERT_TRUE(reader);
     EXPECT_EQ(RunError(source, result).rfind("Невозможно удалить файл \"" + result + "\": ", 0), 0u);
   }
@@ -101,8 +109,7 @@
     EXPECT_EQ(RunError(source, result), cannot + RealFileSystem().ErrorText(ERROR_ACCESS_DENIED));
   }
   {
-    platform::ScopedHandle reader(::CreateFileW(Wide(backup).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    platform::ScopedHandle reader = HoldOpen(backup, GENERIC_READ);
     ASSERT_TRUE(reader);
     EXPECT_EQ(RunError(source, result).rfind(cannot, 0), 0u);
   }
@@ -127,6 +134,15 @@
     ReadOnly readOnly(result);
     EXPECT_EQ(RealFileSystem().PutBack(result, result + ".bak").status, platform::WriteStatus::ReplaceFailed);
   }
+  {
+    // Nor is a result swapped that another program holds open without leave to delete it.
+    platform::ScopedHandle reader = HoldOpen(result, GENERIC_READ);
+    ASSERT_TRUE(reader);
+    EXPECT_NE(RealFileSystem().PutBack(result, result + ".bak").status, platform::WriteStatus::Written);
+  }
+  EXPECT_EQ(RealFileSystem().FactsOf(result).id, newId);
+  EXPECT_EQ(RealFileSystem().FactsOf(result + ".bak").id, oldId);
+  EXPECT_EQ(dir.Read("DEFCodes.set.bak"), "old");
   EXPECT_EQ(dir.Read("DEFCodes.set"), "new");
   ASSERT_EQ(RealFileSystem().PutBack(result, result + ".bak").status, platform::WriteStatus::Written);
   EXPECT_EQ(RealFileSystem().FactsOf(result).id, oldId);
@@ -150,8 +166,7 @@
   TempFolder dir;
   const std::string source = dir.Write("Kody_DEF-9kh.csv", testing_support::RegistryText({"1;2;3;4;Mega;6"}));
   const std::string result = dir.Write("DEFCodes.set", "old");
-  platform::ScopedHandle writer(::CreateFileW(Wide(source).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  platform::ScopedHandle writer = HoldOpen(source, GENERIC_WRITE);
   ASSERT_TRUE(writer);
   EXPECT_EQ(RunError(source, result),
             "Cannot open file \"" + source + "\". " + RealFileSystem().ErrorText(ERROR_SHARING_VIOLATION));
@@ -166,8 +181,7 @@
   TempFolder dir;
   const std::string source = dir.Write("Kody_DEF-9kh.csv", testing_support::RegistryText({"1;2;3;4;Mega;6"}));
   const std::string result = dir.Write("DEFCodes.set", "1;2;3;4;Mega;6;1\r\n");
-  platform::ScopedHandle writer(::CreateFileW(Wide(result).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  platform::ScopedHandle writer = HoldOpen(result, GENERIC_WRITE);
   ASSERT_TRUE(writer);
   const conversion::Changes changes =
       conversion::CompareWithOld(result, RealFileSystem().FactsOf(result), "1;2;3;4;Mega;6;1\r\n",
@@ -178,6 +192,88 @@
             "Невозможно удалить файл \"" + result + "\": " + RealFileSystem().ErrorText(ERROR_SHARING_VIOLATION));
   writer.reset();
   EXPECT_EQ(dir.Read("DEFCodes.set"), "1;2;3;4;Mega;6;1\r\n");
+}
+
+// A result equal to the old file is not written, so an old file that could not be replaced,
+// read-only or read by another program, does not stop the run.
+TEST(PlatformWin32, equal_result_passes_over_a_read_only_or_locked_file) {
+  TempFolder dir;
+  const std::string source = dir.Write("Kody_DEF-9kh.csv", testing_support::RegistryText({"1;2;3;4;Mega;6"}));
+  const std::string bytes = "1;2;3;4;Mega;6;1\r\n";
+  const std::string result = dir.Write("DEFCodes.set", bytes);
+  dir.Write("DEFCodes.set.bak", "older");
+  {
+    ReadOnly readOnly(result);
+    EXPECT_EQ(RunError(source, result), "");
+    EXPECT_NE(::GetFileAttributesW(Wide(result).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  }
+  {
+    platform::ScopedHandle reader = HoldOpen(result, GENERIC_READ);
+    ASSERT_TRUE(reader);
+    const conversion::Changes changes = conversion::CompareWithOld(
+        result, RealFileSystem().FactsOf(result), bytes, conversion::ChangeDetail::Counts, RealFileSystem());
+    EXPECT_EQ(changes.old, conversion::Changes::Old::Compared);
+    EXPECT_TRUE(changes.identical);
+    EXPECT_EQ(RunError(source, result), "");
+  }
+  EXPECT_EQ(dir.Read("DEFCodes.set"), bytes);
+  EXPECT_EQ(dir.Read("DEFCodes.set.bak"), "older");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"DEFCodes.set", "DEFCodes.set.bak", "Kody_DEF-9kh.csv"}));
+}
+
+// The source is only read, which neither its read-only attribute nor another reader prevents.
+TEST(PlatformWin32, source_read_only_or_read_elsewhere_is_converted) {
+  TempFolder dir;
+  const std::string registry = testing_support::RegistryText({"1;2;3;4;Mega;6"});
+  const std::string source = dir.Write("Kody_DEF-9kh.csv", registry);
+  const std::string result = dir.File("DEFCodes.set");
+  {
+    ReadOnly readOnly(source);
+    EXPECT_EQ(RunError(source, result), "");
+  }
+  EXPECT_EQ(dir.Read("DEFCodes.set"), "1;2;3;4;Mega;6;1\r\n");
+  dir.Write("DEFCodes.set", "old");
+  {
+    platform::ScopedHandle reader = HoldOpen(source, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(RunError(source, result), "");
+  }
+  EXPECT_EQ(dir.Read("DEFCodes.set"), "1;2;3;4;Mega;6;1\r\n");
+  EXPECT_EQ(dir.Read("DEFCodes.set.bak"), "old");
+  EXPECT_EQ(dir.Read("Kody_DEF-9kh.csv"), registry);
+}
+
+// Another program that only reads the source, but shares it with nobody, keeps the run out.
+TEST(PlatformWin32, source_shared_with_nobody_cannot_be_opened) {
+  TempFolder dir;
+  const std::string source = dir.Write("Kody_DEF-9kh.csv", testing_support::RegistryText({"1;2;3;4;Mega;6"}));
+  const std::string result = dir.Write("DEFCodes.set", "old");
+  platform::ScopedHandle reader = HoldOpen(source, GENERIC_READ, 0);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(RunError(source, result),
+            "Cannot open file \"" + source + "\". " + RealFileSystem().ErrorText(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(dir.Read("DEFCodes.set"), "old");
+  reader.reset();
+  EXPECT_EQ(RunError(source, result), "");
+}
+
+TEST(PlatformWin32, file_held_open_elsewhere_is_not_removed) {
+  TempFolder dir;
+  const std::string file = dir.Write("DEFCodes.set", "old");
+  platform::ScopedHandle reader = HoldOpen(file, GENERIC_READ);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(tools::RemoveFile(file, false));
+  try {
+    tools::RemoveFile(file, true);
+    FAIL() << "no error raised";
+  } catch (const tools::Error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Невозможно удалить файл \"" + file + "\": " + RealFileSystem().ErrorText(ERROR_SHARING_VIOLATION));
+  }
+  reader.reset();
+  EXPECT_EQ(dir.Read("DEFCodes.set"), "old");
+  EXPECT_TRUE(tools::RemoveFile(file, true));
+  EXPECT_FALSE(dir.Exists("DEFCodes.set"));
 }
 
 TEST(PlatformWin32, result_named_like_a_folder_cannot_be_created) {
